A match's attack is lost when the box it flies at disappears on the way, even if another box of the same type still stands. With several boxes of one type, the player spends a full set of items for nothing. A merged object whose box goes before it lands should fly on from where it is to the nearest box of that type still standing, and hit that one. A new match should likewise not be spent on a box that is already gone while another stands. With no other box standing, everything stays as it is today.

FlyMergedObject fixes its target once. It reads start from the merged object and end from the target box, then moves between these two points until elapsed reaches mergedObjectFlyTime. On each pass of the loop it asks boxGone, and if the box is gone it destroys the merged object and leaves the routine. There is no effect and no damage, and it never asks whether another box of the same type could take the hit.

That outcome is right for a single box but wasteful when there are several. Two merged objects can be under way to the same box, and the first one to land may finish it off. The second then vanishes in the air although a neighbouring box of its type is intact. The items have already paid for that attack, so the player loses a whole match through no mistake of their own.

There is a smaller form of the same gap at launch. CheckForMatches takes whatever GetDestroyBoxOfType returns, and that is a random pick over the listed boxes. The pick can be null for a box that has gone without being unregistered, in which case the match counts as having no box at all. It can also be a box whose object is inactive, and boxGone then ends the flight before it begins.

I want one definition of a box worth attacking, so I add IsStanding to the file's local helpers. It requires a non-null box whose object is active in the hierarchy and is not pending destroy. The last condition matters because the engine defers Destroy to the end of the frame, so a box can be finished while the reference to it is still valid. NearestStandingBox then walks a list of boxes and returns the standing one with the smallest squared distance from a point, or null when none stands.

For the second choice I prefer the nearest box to another random pick. GetDestroyBoxOfType spreads hits at random, which is fine before launch, but it can return the very box that has just failed. An object already in the air also looks more natural when it turns to something close by. Because the nearest box is found without engine::Random, the sequence of random numbers stays as it is for every match. I therefore leave the pick in GetDestroyBoxOfType alone and only correct its comment about what CheckForMatches does with a null result.

In CheckForMatches I keep the random pick whenever it stands. If it does not, I look for the nearest standing box from centre and use it when there is one. If there is none, target keeps the value it had, so a null still leads to the existing branch that logs the missing box for an exact match and clears the slots. An inactive pick with no alternative still reaches the flight and ends there as before.

In the flight, start and end become variables, and a local lambda called flyOn does the redirection. It looks up the nearest standing box from the merged object's present position, stores it in target, takes that position as the new start and the box's position as the new end, and sets elapsed to 0. Setting only end would make the object jump, because the position is interpolated from start by the elapsed fraction. A fresh leg begins exactly where the object is, at the price of another full mergedObjectFlyTime.

Take a mergedObjectFlyTime of 1, a mergedObjectArcHeight of 3, a start at (0, 0, 0), box A at (4, 0, 0) and box B at (6, 0, 0). At elapsed 0.5 the eased fraction is 0.5 and the object is at (2, 3, 0). If A goes now, the present lines destroy the object on the next pass and B is untouched. With flyOn the new leg runs from (2, 3, 0) to (6, 0, 0). A step of 0.1 seconds gives a fraction of 0.028 and an x of 2.112, so the movement is continuous, and B takes the damage of 1 at the end of that leg.

The landing needs its own check. The loop sets the final position and then waits one more frame, after which the condition fails and the effect and damage follow at once. A box lost during that wait is never seen by the test at the top of the loop. So after the wait, when elapsed has reached the flight time and the target is not standing, I call flyOn. Its reset of elapsed keeps the loop running. This probably also covers two objects landing in one frame, where the first one destroys the box and the second resumes while that box is still pending destroy.

When flyOn finds nothing, I want today's results exactly. That is why boxGone stays beside IsStanding instead of being replaced by it. A box that is merely pending destroy is not gone by boxGone, so a flight with no alternative carries on towards it as it does now. In mid-flight the object is destroyed only if the target is not standing, no other box is found and boxGone is true. At the landing the effect still plays at end, and the shake and TakeDamage still depend on target alone.

IsStanding cannot judge a box that has no health left but keeps its object active for a closing animation. Whether DestroyBox does that still has to be checked. If it does, such a box counts as standing until its destroy is requested, and a redirected object could choose it. The flight would then turn again once the box goes, so the attack is delayed rather than lost, provided another box still stands at that moment.

A test should place two boxes of one type, make a match, remove the targeted box in mid-flight, and expect the other to take one hit. It should also check that the object's position does not jump at the turn. A second case should remove the target during the last wait. Further cases should pin the unchanged results with a single box: no effect or damage when it goes in mid-flight, and the effect alone when it is destroyed during the last wait. A case with one inactive and one active box should show that a match always attacks the active one.

@@ -33,6 +33,27 @@
 namespace Tweens = engine::Tweens;
 
 namespace {
+
+// Whether `box` is worth an attack: active, and not waiting for its destroy. A destroyed object lives on
+// until the end of the frame, so the reference alone does not tell.
+bool IsStanding(const DestroyBox* box) {
+  return box && box->gameObject().activeInHierarchy() && !box->gameObject().IsPendingDestroy();
+}
+
+// The standing box closest to `from`, or null when none stands. Of two at the same distance the one
+// listed first wins.
+DestroyBox* NearestStandingBox(const std::vector<Ref<DestroyBox>>& boxes, Vector3 from) {
+  DestroyBox* nearest = nullptr;
+  float nearestSqrDistance = engine::Mathf::Infinity;
+  for (const Ref<DestroyBox>& box : boxes) {
+    if (!IsStanding(box.get())) continue;
+    const float sqrDistance = (box->transform().position() - from).sqrMagnitude();
+    if (sqrDistance >= nearestSqrDistance) continue;
+    nearest = box.get();
+    nearestSqrDistance = sqrDistance;
+  }
+  return nearest;
+}
 
 // Copies the looks of `model` (meshes and renderers, children included) under `parent`; nothing else of the model
 // comes along, so the copy holds no slot, no collider and no body.
@@ -216,6 +237,11 @@
   OnMatch.Invoke(items, type);
 
   DestroyBox* target = GetDestroyBoxOfType(type);
+  // The random pick may hit a box that is gone or inactive while another one stands; the match goes
+  // to that one then. With none standing the pick is kept as it is.
+  if (!IsStanding(target)) {
+    if (DestroyBox* standing = NearestStandingBox(BoxesOfType(type), centre)) target = standing;
+  }
   if (!target) {
     if (exact)
       Log::Info(Fill("タイプ{0}のDestroyBoxが見つかりません。マッチしたアイテムは削除されますが、DestroyBoxへの攻撃は行われません。",
@@ -296,22 +322,39 @@
 
 engine::Routine UFOGameManager::FlyMergedObject(Ref<GameObject> merged, Ref<DestroyBox> target, ItemType type) {
   // Capturing by reference works across the waits because the parameters live in the routine's own
-  // frame until it ends.
+  // frame until it ends. A box that only waits for its destroy is not gone yet: with no other box to
+  // fly on to, the flight towards it continues.
   auto boxGone = [&] { return !target || !target->gameObject().activeInHierarchy(); };
   if (boxGone()) {
     if (merged) engine::Destroy(merged.get());
     co_return;
   }
-  const Vector3 start = merged->transform().position();
-  const Vector3 end = target->transform().position();
+  Vector3 start = merged->transform().position();
+  Vector3 end = target->transform().position();
   float elapsed = 0;
+  // Begins a new leg from where the merged object is to the nearest standing box of the type. It
+  // takes the full flight time again, and starting at the present position keeps the object from
+  // jumping. False, with the flight left as it is, when no box stands.
+  auto flyOn = [&] {
+    if (!merged) return false;
+    const Vector3 here = merged->transform().position();
+    DestroyBox* next = NearestStandingBox(BoxesOfType(type), here);
+    if (!next) return false;
+    target = next;
+    start = here;
+    end = next->transform().position();
+    elapsed = 0;
+    return true;
+  };
   Tweens::Scale(merged->transform(), merged->transform().localScale() * 1.2f, 0.2f).SetEase(engine::Ease::OutBack);
 
   while (elapsed < mergedObjectFlyTime) {
-    // A box gone in mid-flight ends the attack with no effect and no damage; the merged object
-    // must still be destroyed here or it would hang in the air.
-    if (boxGone() || !merged) {
-      if (merged) engine::Destroy(merged.get());
+    if (!merged) co_return;
+    // A box lost in mid-flight sends the merged object on to another one. With none left the attack
+    // ends with no effect and no damage; the merged object must still be destroyed here or it would
+    // hang in the air.
+    if (!IsStanding(target.get()) && !flyOn() && boxGone()) {
+      engine::Destroy(merged.get());
       co_return;
     }
     elapsed += engine::Time::deltaTime();
@@ -323,11 +366,14 @@
                                      Vector3::up() * (mergedObjectArcHeight * std::sin(engine::Mathf::PI * s)));
     merged->transform().Rotate(Vector3::up(), 360 * engine::Time::deltaTime(), engine::Space::World);
     co_await engine::NextFrame();
+    // The last wait is followed by the landing, not by the check above, so a box lost during it is
+    // noticed here. flyOn sets elapsed back, which keeps the loop going.
+    if (elapsed >= mergedObjectFlyTime && !IsStanding(target.get())) flyOn();
   }
 
   SpawnMatchEffect(end, type, nullptr, 2);
-  // The box may have gone during the last wait; the effect plays all the same, but shake and
-  // damage need the box.
+  // The box may have gone during the last wait with no other to fly on to; the effect plays all the
+  // same, but shake and damage need the box.
   if (target) {
     Tweens::ShakePosition(target->transform(), 0.5f, 0.5f, 10, 90, false, true);
     target->TakeDamage(1, type);
@@ -379,7 +425,7 @@
   auto it = typeToDestroyBoxes.find(type);
   if (it == typeToDestroyBoxes.end() || it->second.empty()) return nullptr;
   // Several boxes of one type share the hits by a random pick. The result can be null for a box
-  // gone without being unregistered; CheckForMatches takes that as no box.
+  // gone without being unregistered; CheckForMatches then looks for one that still stands.
   const int pick = engine::Random::Range(0, static_cast<int>(it->second.size()));
   return it->second[static_cast<std::size_t>(pick)].get();
 }
